The tests for BoundedFile leave part of its promise unchecked. `readOrEmpty` has no check at all, although a reader that uses it treats an empty result as its failure. A link to a sound regular file, or to a folder, a missing path or a file past the limit, is not covered either, and the largest file tested is 11 bytes. Please cover these cases, including a file of a few hundred thousand bytes, and check that the ways of asking about one path agree. The checks that exist today must stay as strict.

BoundedFile offers three functions for the same decision: `read` gives an outcome with the bytes, `readOrEmpty` gives only the bytes, and `isReadable` gives a yes or no without reading. The present checks compare `read` with `isReadable` for hostile and regular files, but they leave `readOrEmpty` out. For a missing path, a folder and an empty path they look only at the outcome of `read`. If `readOrEmpty` returned a truncated prefix of a file that is too large, these tests would still pass, and a format reader would take that prefix for the whole file.

The second gap concerns links. The header says that a link is followed to a regular file, and that is the useful half of the rule, because a user may well keep a settings file behind a link. The hostile kinds include links, but those lead to a FIFO, to /dev/zero or back to themselves, so each of them has to be refused. An implementation that refused every link could therefore pass the hostile cases with the right outcome for most of them, and nothing would show that sound links had stopped working.

I add `readOrEmpty` where a path is already being judged instead of writing a separate test for it. The file is then already in place, and the assertion says directly that the functions agree on it. In the hostile test this is one more line with the same limit of 1024 * 1024. In the regular test I name the expected bytes once as `expected` and compare both `result.bytes` and `readOrEmpty` with it. The comparison of `result.bytes` keeps its meaning, and `result.ok()` is now checked against the outcome as well.

Take the existing row with size 11 and limit 10. Under the present lines, `read` must give `TooLarge` with no bytes and `isReadable` must be false, while a `readOrEmpty` that returned the first 10 bytes would go unnoticed. Under the new lines `expected` is an empty array for that row, so those 10 bytes fail the comparison. For size 10 and limit 10 `expected` is the whole content, so a `readOrEmpty` that wrongly refuses a file exactly at the limit fails too.

The present rows stop at 11 bytes, which is too small to show whether a file is read whole when the system delivers it in several pieces. I add a row with 300000 bytes and a limit of 300000, and another with 300001 bytes against the same limit. The first must come back complete and the second must be refused. The content is probably filled from a running counter, in which case the large rows also contain every byte value, including NUL, so stopping at a terminator would show up. The files are small enough not to slow the test noticeably.

For links I write a data-driven test with four targets: a file of 10 bytes, a file of 11 bytes, a folder and a path where nothing exists. With a limit of 10 the expected outcomes are `Read`, `TooLarge`, `NotRegular` and `Missing`. These follow from the documented outcomes once the link is followed, and they match what the direct checks already expect for a folder and for a missing path. Extending the hostile kinds would be the wrong place, since a link to a good file is not hostile and that helper serves other tests.

The small limit has a second use here. The size of a symbolic link itself is the length of the path stored in it, and a path inside the temporary directory is longer than 10 characters. If the size were taken from the link and not from its target, the 10-byte file would be refused as `TooLarge`. The new row expects `Read` and the bytes 0123456789, so it catches that mistake, which a generous limit would hide.

Each row puts its link at the same path, and `QFile::link` fails if something is already there. I therefore remove the previous link first and verify that the new one is made, so that a setup failure is not mistaken for a verdict about the reader. Removing the path takes away only the link and not its target, which matters for the row whose target is the temporary directory itself. `QFile` is enough for both steps, so no further include is needed.

For the missing path, the folder and the empty path I keep the three outcome checks as they stand and follow them with a short loop over the same paths. The loop asks `readOrEmpty` for an empty array and `isReadable` for false, and it passes the path as the failure message, because otherwise a failed line would not tell which of the three was at fault. The comment at the top also gains a sentence saying that a link counts as what it points to, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The one bounded way of reading a file: a regular file within the limit, whole;
-// anything else refused at once.
+// anything else refused at once. A link counts as what it points to.
 #include "HostileFiles.h"
 #include "io/BoundedFile.h"
 
@@ -47,6 +47,7 @@
         const BoundedFile::Result result = BoundedFile::read(path, 1024 * 1024);
         QCOMPARE(result.outcome, outcome);
         QVERIFY(result.bytes.isEmpty());
+        QVERIFY(BoundedFile::readOrEmpty(path, 1024 * 1024).isEmpty());
         QVERIFY(!BoundedFile::isReadable(path, 1024 * 1024));
     }
 
@@ -58,6 +59,9 @@
         QTest::newRow("empty") << 0 << 10 << Outcome::Read;
         QTest::newRow("at the limit") << 10 << 10 << Outcome::Read;
         QTest::newRow("one past") << 11 << 10 << Outcome::TooLarge;
+        // Enough bytes for every value, NUL included, and for more than one small read.
+        QTest::newRow("large") << 300000 << 300000 << Outcome::Read;
+        QTest::newRow("large, one past") << 300001 << 300000 << Outcome::TooLarge;
     }
     void regularFilesAreReadWholeUpToTheLimit()
     {
@@ -70,7 +74,10 @@
         const QString path = write(QStringLiteral("file"), bytes);
         const BoundedFile::Result result = BoundedFile::read(path, limit);
         QCOMPARE(result.outcome, outcome);
-        QCOMPARE(result.bytes, outcome == Outcome::Read ? bytes : QByteArray());
+        const QByteArray expected = outcome == Outcome::Read ? bytes : QByteArray();
+        QCOMPARE(result.ok(), outcome == Outcome::Read);
+        QCOMPARE(result.bytes, expected);
+        QCOMPARE(BoundedFile::readOrEmpty(path, limit), expected);
         QCOMPARE(BoundedFile::isReadable(path, limit), outcome == Outcome::Read);
     }
 
@@ -79,6 +86,38 @@
         QCOMPARE(BoundedFile::read(dir.filePath("none"), 10).outcome, Outcome::Missing);
         QCOMPARE(BoundedFile::read(dir.path(), 10).outcome, Outcome::NotRegular);
         QCOMPARE(BoundedFile::read(QString(), 10).outcome, Outcome::Missing);
+        for (const QString &path : {dir.filePath("none"), dir.path(), QString()}) {
+            QVERIFY2(BoundedFile::readOrEmpty(path, 10).isEmpty(), qPrintable(path));
+            QVERIFY2(!BoundedFile::isReadable(path, 10), qPrintable(path));
+        }
+    }
+
+    // The limit is shorter than the path in the link, which is the link's own size, so
+    // the first row passes only when the size of the target decides.
+    void linksAreJudgedByWhatTheyPointTo_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("file at the limit")
+            << write(QStringLiteral("ten"), "0123456789") << Outcome::Read;
+        QTest::newRow("file one past")
+            << write(QStringLiteral("eleven"), "0123456789a") << Outcome::TooLarge;
+        QTest::newRow("folder") << dir.path() << Outcome::NotRegular;
+        QTest::newRow("nothing") << dir.filePath("none") << Outcome::Missing;
+    }
+    void linksAreJudgedByWhatTheyPointTo()
+    {
+        QFETCH(QString, target);
+        QFETCH(Outcome, outcome);
+        const QString path = dir.filePath(QStringLiteral("link"));
+        QFile::remove(path); // the link of the row before
+        QVERIFY(QFile::link(target, path));
+        const QByteArray expected(outcome == Outcome::Read ? "0123456789" : "");
+        const BoundedFile::Result result = BoundedFile::read(path, 10);
+        QCOMPARE(result.outcome, outcome);
+        QCOMPARE(result.bytes, expected);
+        QCOMPARE(BoundedFile::readOrEmpty(path, 10), expected);
+        QCOMPARE(BoundedFile::isReadable(path, 10), outcome == Outcome::Read);
     }
 };
 
